The daily bonus screen tests describe the ten day tiles in three different ways. One test checks each tile's name, visibility, enabled state and colour. The lapse test looks only at the first tile and today's tile after reopening, so a tile from the middle of the old streak could stay hidden unnoticed. The full-streak check has its own loop for visibility. Please state the rule for the tiles of a screen with a claim due, or with all ten days claimed, in one place and have these three tests rely on it. No existing check may be lost.

The rule for the day tiles is simple once a claim is due: tiles below the number of claimed days are hidden, the tile equal to that number is white and enabled, and the later tiles are shown grey and disabled. Today only the test that runs over streaks 0, 4 and 9 spells that rule out, in a loop inside its body. The lapse test and the end of the ten-claim test each restate a part of it with their own lookups built from Tile(day) + "Btn".

The duplication matters most in the lapse test. Its last two expectations say that tile 0 is shown exactly when streakAfter is 0, and that the tile at streakAfter is enabled. For the 48:01 case streakAfter is 0, so both expectations concern tile 0 and say nothing about tiles 1 to 9. If tile 3 stayed hidden after the lapse, those lines would still pass. For the 48:00 case streakAfter is 6, so they cover tiles 0 and 6, and tile 7 could be wrongly enabled without a failure.

I move the complete loop into the Bonus fixture as ExpectTiles(int claimed), next to Tile, because the fixture already builds the tile paths. The three tests then pass the number of claimed days and nothing else. With claimed = 0 the helper expects tile 0 white and enabled and tiles 1 to 9 shown, grey and disabled. With claimed = 6 it expects tiles 0 to 5 hidden, tile 6 white and enabled, and tiles 7 to 9 grey and disabled. Both old lapse expectations follow from that, so nothing is lost there.

A smaller step would be helpers that only return the button or the label of a tile. That would shorten the lookups, but each test would still decide for itself which tiles to look at, and that is the cause of the gap in the lapse test. Putting the expectations themselves in one place fixes both. The DaysCount label stays in the tests that check it, because the ten-claim test has no expectation for that label at a full streak and I do not want to guess one.

The full streak is the boundary case. With claimed = 10 the condition day >= claimed is false for days 0 to 9, so the helper expects all ten tiles hidden, which is what the one-line loop in the ten-claim test says now. The continue then skips the enabled and colour checks, since no tile is today's. The helper also compares the name on each hidden tile. The streak 9 case already does that for hidden tiles 0 to 8, and tile 9 probably keeps its name after its claim in the same way.

The helper is valid only when today's tile can be claimed or no tile is left, so its comment says so. A screen opened before the 24 hours are up shows today's tile but refuses the press, and the helper would rightly fail on it. This is why it does not suit a screen opened straight after a claim. The three calls are safe: the streak test waits 24 hours, the lapse test waits 48:00 or 48:01, and the ten-claim test has nothing left to claim.

Two details change in how a failure reads. The separate tile pointer goes away, because Button derives from Widget and btn->IsShown() asks the same widget the same question. ASSERT_TRUE(btn && name) now leaves the helper instead of the whole test, which still records a fatal failure and still prevents a null dereference. Since the reported line now lies in shared code, the trace names both the day and the number of claimed days, so the failing call can be recognised.

What the tests pin down afterwards is the same rule at streaks 0, 4 and 9, after a streak of 6 that survives, after one that lapses, and after ten claims. The stricter lapse check expects tiles 1 to 5 to come back grey and disabled. Tile 0 already comes back under the present check, and the other tiles probably follow the same drawing code, so I expect this to hold without any change to the game.

@@ -39,6 +39,23 @@
   // Days count from 0 here while the labels count from 1: Tile(3) is the one that reads "Day 4".
   std::string Tile(int day) {
     return "DailyBonusScreen/ClaimButtons[" + std::to_string(day) + "]/";
+  }
+  // Checks all ten tiles of the open screen when a claim is due or none is left. With 4 days
+  // claimed, tiles 0 to 3 are hidden, 4 is white and can be pressed, and 5 to 9 are shown grey and
+  // disabled. With 10 days claimed every tile is hidden.
+  void ExpectTiles(int claimed) {
+    for (int day = 0; day < 10; ++day) {
+      SCOPED_TRACE("tile " + std::to_string(day) + " with " + std::to_string(claimed) +
+                   " days claimed");
+      const auto* btn = ui().FindAs<ui::Button>(Tile(day) + "Btn");
+      const auto* name = ui().FindAs<ui::Label>(Tile(day) + "ClaimNameTxt");
+      ASSERT_TRUE(btn && name);
+      EXPECT_EQ(name->text, "Day " + std::to_string(day + 1));
+      EXPECT_EQ(btn->IsShown(), day >= claimed);
+      if (day < claimed) continue;
+      EXPECT_EQ(btn->enabled, day == claimed);
+      EXPECT_EQ(name->color == ui::kWhite, day == claimed);
+    }
   }
 };
 
@@ -77,26 +94,14 @@
 }
 
 TEST(DailyBonusScreen, ClaimedDaysHideTodayCanBePressedOnceDueAndLaterDaysWaitGrey) {
-  // The first day, one in the middle and the last day. With 4 days claimed, tiles 0 to 3 are
-  // hidden, 4 is white and can be pressed, and 5 to 9 are shown grey and disabled.
+  // The first day, one in the middle and the last day.
   for (const int streak : {0, 4, 9}) {
     SCOPED_TRACE(streak);
     Bonus t(streak);
     t.Later(24);
     t.OpenBonus();
     EXPECT_EQ(t.Label("DailyBonusScreen/DaysCount"), "DAY : " + std::to_string(streak + 1));
-    for (int day = 0; day < 10; ++day) {
-      SCOPED_TRACE(day);
-      const auto* tile = t.ui().Find(t.Tile(day) + "Btn");
-      const auto* btn = t.ui().FindAs<ui::Button>(t.Tile(day) + "Btn");
-      const auto* name = t.ui().FindAs<ui::Label>(t.Tile(day) + "ClaimNameTxt");
-      ASSERT_TRUE(btn && name);
-      EXPECT_EQ(name->text, "Day " + std::to_string(day + 1));
-      EXPECT_EQ(tile->IsShown(), day >= streak);
-      if (day < streak) continue;
-      EXPECT_EQ(btn->enabled, day == streak);
-      EXPECT_EQ(name->color == ui::kWhite, day == streak);
-    }
+    t.ExpectTiles(streak);
   }
 }
 
@@ -141,8 +146,9 @@
     t.OpenBonus();
     EXPECT_EQ(t.m().idle.NumberOfDaysBonused, c.streakAfter);
     EXPECT_EQ(t.Label("DailyBonusScreen/DaysCount"), "DAY : " + std::to_string(c.streakAfter + 1));
-    EXPECT_EQ(t.ui().Find(t.Tile(0) + "Btn")->IsShown(), c.streakAfter == 0);
-    EXPECT_TRUE(t.ui().FindAs<ui::Button>(t.Tile(c.streakAfter) + "Btn")->enabled);
+    // The first opening hid tiles 0 to 5. They stay hidden while the streak goes on, and a lapse
+    // has to bring all of them back, not just the first.
+    t.ExpectTiles(c.streakAfter);
   }
 }
 
@@ -180,7 +186,7 @@
   t.Later(30);
   EXPECT_FALSE(t.ButtonShown());
   t.OpenBonus();
-  for (int day = 0; day < 10; ++day) EXPECT_FALSE(t.ui().Find(t.Tile(day) + "Btn")->IsShown());
+  t.ExpectTiles(10);
   t.m().buttonMap.ActivatePanel(Panel::MainScreen);
   t.Later(72);
   EXPECT_FALSE(t.ButtonShown());
